The developer report tests treat Docker as if a machine had one engine. The header promises that items of one rule are kept apart when a system daemon, a rootless daemon and Docker Desktop each hold their own objects, yet these tests do not pin that down. Please cover it: the ID and engine name an item gets at each of the three data folders, separate inventories for one rule at two folders, and totals when engines sit side by side. A mix-up here would show one engine's images under another or miscount the space.

A machine can run several Docker engines at once: the system daemon, a rootless daemon and Docker Desktop. The report uses the same object rules for them, so one rule such as docker.unused-image can produce several items that differ in their anchor folder. The header states how they are told apart: DeveloperItem::id() appends "@" and the engine's context for any engine but Docker Desktop, engine() names the context, and DeveloperTool::engines() lists the contexts once each in item order. I want the tests to hold those promises.

The totals test comes closest to the subject today, but it takes a shortcut. It builds engine with anchored() and copies it to desktop, so both have the same anchor path, and only countedByEntries separates them. The fixture places that anchor at /Users/ann/.docker/desktop/vms, which is a Docker Desktop folder. That is enough to check the flag for one engine at a time, but the item called engine does not really describe Docker Engine's own data folder.

I therefore start with a small helper, anchoredAt, which takes an item and returns it with another anchor path. Two constants give the folders: /var/lib/docker for the system daemon and /home/ann/.local/share/docker for the rootless one. Taking the item by value leaves the caller's item alone, so one item can serve as the base for several engines.

The alternative would be a folder parameter on anchored() itself. That function lives in the shared fixture header, and other tests probably rely on it, so a local helper is the smaller step. I also prefer literal context names in the expectations over calling dockerEngineAt. An expectation computed by the function that engine() probably uses would agree with it even if both were wrong.

The main new test is a table of items with the engine and ID expected for each. An item at the fixture's default folder gives "desktop-linux" and keeps the bare ID docker.unused-image. The same item moved to /var/lib/docker gives "default" and docker.unused-image@default, and the one in the rootless folder gives "rootless" and docker.unused-image@rootless. If the suffix were lost, all three would share one ID, and code that looks items up by ID could pick the wrong one.

Two more rows guard the other side of the rule, where there is no engine at all. The disk image item belongs to Docker but has entries instead of an anchor, so engine() is nullopt and the ID stays docker.desktop-disk. An item of simulator runtimes has an anchor but no Docker objects, and it must not get an engine either, although the fixture anchors it at the very folder the desktop row uses. Together they show that neither the ecosystem nor an anchor is enough on its own.

For engines() I put the system item first, then the desktop one, then a second item at the system folder under docker.unused-volume, then the rootless one and finally the disk. The expected list is "default", "desktop-linux", "rootless". The repeated folder checks that a context appears once, the order checks that the list follows the items and not the alphabet of folders, and the disk checks that an item without an engine adds no entry. I also check engines() in the test that scans a real tree, where the anchors come from the matcher; there the list must be "desktop-linux" alone.

Attaching inventories needs its own check because the lookup key contains the folder. The existing expectations attach images2, whose single image i3 has 4 bytes, to an item at one folder. With a second item of the same rule at /var/lib/docker and an inventory holding i4 with 6 bytes, the first item must end up with i3 and 4 offerable bytes, and the second with i4 and 6. If the lookup ignored the folder, both items would receive the same list, and a check with one folder could not reveal it.

There is also the case where just one engine has answered. I attach a state for the system folder alone and expect the desktop item to equal the item it was built from, its loading inventory included, while the system item has its 6 bytes. That matters because engines are separate daemons, so one of them may answer long before another. An answer from one must not clear or fill the other's row.

In the totals test the objects are 40 and 3 bytes, so an engine alone adds 43, and Docker Desktop's disk stays at 1000 because its entry already contains the images. Neither present row puts the two in one tool. The new row with disk, desktop and engine expects 1043: the 1000 of the disk, nothing for the desktop objects and 43 for the engine. A total of 1000 would mean that the desktop flag had silenced the other engine, and 1086 would mean that the desktop images were counted twice.

A second new row puts the system and rootless engines together and expects 86. Both hold objects with the same IDs and sizes, so this also fixes that equal objects in two engines are separate space on disk and are not merged. The loop applies the class totals to these rows too, so the sum of the check and keep classes has to reach the same figures.

For these rows to be realistic, the base item changes roles. The desktop item now comes straight from anchored(), whose folder fits it, and engine is derived from it with the system folder before countedByEntries is set. That order is important: setting the flag first would copy it into engine, and its 43 bytes would vanish from the total. The expectations of the existing rows stay at 43, 1000 and 0. The comment above the setup has to be reworded, because the two items then differ in their folder as well as in the flag, and the comment at the top of the file gains a mention of several engines.

@@ -4,8 +4,9 @@
  * project markers and read the tools, items and entries of the result. The DeveloperReportViews
  * tests skip the scan and feed hand-made tools to the functions that filter by class, cutoff or
  * path and add up bytes. The last group attaches tool inventories to items and checks which
- * objects they can offer and how these count towards totals. Sizes and dates are chosen so that
- * the expected order and sums can be worked out by hand.
+ * objects they can offer, how these count towards totals and how the items of several Docker
+ * engines stay apart. Sizes and dates are chosen so that the expected order and sums can be worked
+ * out by hand.
  */
 #include "Features/ToolCards/DeveloperReport.h"
 
@@ -35,6 +36,16 @@
     for (const DeveloperItem& item : tool.items)
         ids.push_back(item.id());
     return ids;
+}
+
+// The data folders of the two Docker engines that are not Docker Desktop.
+constexpr const char* kSystemEngineFolder = "/var/lib/docker";
+constexpr const char* kRootlessEngineFolder = "/home/ann/.local/share/docker";
+
+// The same item with its anchor at another folder, as a second engine would hold it.
+DeveloperItem anchoredAt(DeveloperItem item, std::string folder) {
+    item.anchor->path = std::move(folder);
+    return item;
 }
 
 std::vector<std::string> ecosystems(const DeveloperReport& report) {
@@ -257,6 +268,8 @@
     // The 80 bytes are in the disk item and also noted in four anchors. Counting the anchors too
     // would give 400.
     EXPECT_EQ(docker.bytes(), 80);
+    // Four items name the same engine, and the disk item names none.
+    EXPECT_EQ(docker.engines(), std::vector<std::string>{"desktop-linux"});
     EXPECT_EQ(docker.folders(),
               std::vector<std::string>{"/Users/ann/Library/Containers/com.docker.docker/Data/vms"});
 
@@ -485,6 +498,26 @@
     // into a new list; here nothing is filtered out, so no second list is made.
     EXPECT_TRUE(shared.items[1].objects.sharesWith(images2.listing()->objects));
     EXPECT_EQ(shared.items[1].offerableBytes(), 4);
+
+    // Two engines hold images of the same rule in two folders. Each item takes the inventory kept
+    // under its own folder.
+    const DeveloperTool docker{"docker", {images, anchoredAt(images, kSystemEngineFolder)}, false};
+    const ToolInventoryState engineState = listedState({object(ToolObjectKind::dockerImage, "i4", 6)});
+    const DeveloperTool both = docker.attachingInventories(
+        {{inventoryKey("docker.unused-image", images.anchor->path), images2},
+         {inventoryKey("docker.unused-image", kSystemEngineFolder), engineState}});
+    ASSERT_EQ(both.items[0].objects.size(), 1u);
+    EXPECT_EQ(both.items[0].objects[0].id(), "dockerImage:i3");
+    EXPECT_EQ(both.items[0].offerableBytes(), 4);
+    ASSERT_EQ(both.items[1].objects.size(), 1u);
+    EXPECT_EQ(both.items[1].objects[0].id(), "dockerImage:i4");
+    EXPECT_EQ(both.items[1].offerableBytes(), 6);
+
+    // An answer from one engine leaves the item of the other as it was, still loading.
+    const DeveloperTool onlyEngine = docker.attachingInventories(
+        {{inventoryKey("docker.unused-image", kSystemEngineFolder), engineState}});
+    EXPECT_EQ(onlyEngine.items[0], images);
+    EXPECT_EQ(onlyEngine.items[1].offerableBytes(), 6);
 }
 
 // What can be offered now and what could be freed are two questions. Offering needs a finished
@@ -556,10 +589,10 @@
                                                object(ToolObjectKind::dockerImage, "b", 3)};
     const CleanupRule images = objectRule("docker.unused-image", ToolObjectKind::dockerImage);
     // In the engine case no entry measures the data folder, so the objects themselves have to
-    // supply the bytes. The desktop copy differs in a single flag, which says that an entry
-    // already includes them.
-    DeveloperItem engine = anchored(images, objects, listedState(objects));
-    DeveloperItem desktop = engine;
+    // supply the bytes. The desktop item holds the same objects in its own folder and gets the flag
+    // which says that an entry already includes them. The flag is set after engine is copied.
+    DeveloperItem desktop = anchored(images, objects, listedState(objects));
+    const DeveloperItem engine = anchoredAt(desktop, kSystemEngineFolder);
     desktop.anchor->countedByEntries = true;
     DeveloperItem disk;
     disk.rule =
@@ -575,6 +608,10 @@
     const Case cases[] = {
         {"engine", {engine}, 43},
         {"desktop", {disk, desktop}, 1000},
+        // Side by side each engine keeps its own rule: 1000 + 0 + 43, and 43 + 43 for two engines
+        // whose equal objects lie in separate folders.
+        {"engine beside desktop", {disk, desktop, engine}, 1043},
+        {"two engines", {engine, anchoredAt(engine, kRootlessEngineFolder)}, 86},
         {"engine not listed yet", {anchored(images, {})}, 0},
     };
     for (const Case& c : cases) {
@@ -591,6 +628,43 @@
     }
 }
 
+// The engines share the object rules, so the rule ID alone would give their items one ID. Docker
+// Desktop keeps the bare rule ID and the other engines add their context to it.
+TEST(DeveloperToolObjects, ItemsOfOtherEnginesCarryTheEngineInTheirID) {
+    const DeveloperItem desktop =
+        anchored(objectRule("docker.unused-image", ToolObjectKind::dockerImage), {});
+    const DeveloperItem system = anchoredAt(desktop, kSystemEngineFolder);
+    const DeveloperItem rootless = anchoredAt(desktop, kRootlessEngineFolder);
+    DeveloperItem disk;
+    disk.rule = SharedRule(rule("docker.desktop-disk"));
+    disk.entries = {entry("/Users/ann/.docker/desktop/vms/0/data/Docker.raw", 1000)};
+    struct Case {
+        const char* name;
+        DeveloperItem item;
+        std::optional<std::string> engine;
+        const char* id;
+    };
+    // The last two rows have no engine: one has no anchor, the other no Docker objects.
+    const Case cases[] = {
+        {"desktop", desktop, "desktop-linux", "docker.unused-image"},
+        {"system", system, "default", "docker.unused-image@default"},
+        {"rootless", rootless, "rootless", "docker.unused-image@rootless"},
+        {"disk image", disk, std::nullopt, "docker.desktop-disk"},
+        {"another tool", anchored(objectRule("x.y", ToolObjectKind::simulatorRuntime), {}), std::nullopt,
+         "x.y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.engine(), c.engine);
+        EXPECT_EQ(c.item.id(), c.id);
+    }
+    // The system engine has two items and is listed once, at the place of its first.
+    const DeveloperItem volumes = anchoredAt(
+        anchored(objectRule("docker.unused-volume", ToolObjectKind::dockerVolume), {}), kSystemEngineFolder);
+    const DeveloperTool docker{"docker", {system, desktop, volumes, rootless, disk}, false};
+    EXPECT_EQ(docker.engines(), (std::vector<std::string>{"default", "desktop-linux", "rootless"}));
+}
+
 // Two sizes of the maximum minus 10 can't be added in 64 bits, and signed overflow is undefined in
 // C++. The sum has to be checked before adding and stops at the maximum. The item has no listing
 // yet, so this holds for objects kept from before as well.
